When one of the shared test helpers fails on an element, its message rarely says why. A mistyped path is only echoed back, a hidden control is only called hidden, a missing label gives no hint of where the text is, and a music player without an active source fails with no explanation. Make these failures explain themselves: how far the path leads and what is there, which elements are switched off, and which labels lie below. Asking for the label text of a missing element should record one failure, not two. Passing tests must behave as before.

The helpers here are the layer through which tests reach the screen, so their failure messages are often the first and only evidence a developer gets. Today that evidence is thin. FindElement streams nothing but the path that was asked for. Tap adds the screen name when the element is missing, and says only that the path is hidden when it is inactive. In both cases the next step is to open the screen's definition or add temporary prints, although the engine already holds the answer at the moment of failure.

There are three different causes behind these failures, and each needs its own information. A path that finds nothing is wrong at one particular segment, so the useful facts are the last segment that still resolves and the names that exist below it. A hidden element is hidden because it, or something above it, has its own active flag off. An element without a label usually means that the text sits on a child, so the labels in the subtree are the natural hint.

For the missing path I shorten the string at each '/' from the end and ask FindPath again until something is found. The alternative is to walk the tree segment by segment with FindChildPath, but that would repeat FindPath's rules about the screen root and the survivors in test code, and the two could drift apart. Asking the same lookup with a shorter path keeps the explanation consistent with the failure. A bare name matches the first element of that name anywhere, so a shortened path of one segment may resolve somewhere unexpected. The message therefore gives the found element's Path() as well as the part of the path that was used.

Take Tap with "Shop/Botoru9" on a screen named "Ame", where Shop exists at the top level and its live children are Botoru1 and Botoru2. The present message is "no element Shop/Botoru9 on Ame". The new one begins with the same words and continues with "; Shop is found at Shop, with children: Botoru1, Botoru2", assuming Path() gives just "Shop" for a top-level element. The reader sees at once that the last segment is wrong. FindElement with the same path prints only "Shop/Botoru9" as its own text today, and it gets the same full message.

When no leading part resolves, or the path is a single name, there is no partial match to describe. In that case I list the survivors and the top-level elements of the screen, because a wrong first segment is most easily corrected against those names. If the engine has no screen root, the message says that no screen is loaded, which points at a missing start or a load that has not been applied yet. Dead elements are left out of these lists, since the engine's look-ups no longer find them and suggesting one would mislead.

The shortening loop needs care at its lower end. For a path that starts with '/', rfind can return position 0, and subtracting one from that would wrap around to npos and search the whole string again. The condition cut > 0 ends the loop there, so it terminates for any string. An empty path has no '/' at all and goes straight to the top-level listing.

For a hidden element I go from the element up through parent() and collect each one whose active_self() is false. Suppose "Menu/Close" is active itself but Menu is not. Tap currently reports "Menu/Close is hidden", which invites a look at Close. The new text is "Menu/Close is hidden; switched off: Menu", again assuming that Path() yields "Menu" for the parent. I list all the inactive elements and not just the nearest, because with two of them off, switching one on would leave the control hidden. Should nothing in the chain be off, the list reads "none", which is still a truthful clue that the cause lies elsewhere.

KeepMusicLooping has the same confusion in two places. Engine::Find returns active elements only, so "no music player on" the screen is printed both when 音楽 does not exist and when it is merely inactive. A bare name given to FindPath finds inactive elements too, so a second lookup after the failure separates the cases. The check on the source has no message at all, and the search for it skips inactive descendants. Searching once with inactive elements included tells me whether an AudioSource exists, and the existing active-only search still decides which one is used. Everything from the loop() test onwards works on the same source as before.

LabelText has a smaller fault as well. FindElement already records a failure for a missing element, and then the combined condition records a second one, "no label at" the path, which is misleading because there is no element to carry a label. Splitting the condition lets the missing element return an empty string after the single, better failure. When the element exists but has no label, the failure stays and gains the paths of the labels below it. I considered reading the text from a sole labelled child automatically, but that would turn a failing check into a passing one and hide a wrong path.

The cost on passing tests is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the descriptions in FindElement and Tap are not built otherwise. The one addition on the success path is the inactive-inclusive source search in KeepMusicLooping, which only reads the tree. No description presses, activates or advances anything, so a failed helper leaves the app in the state in which it found it.

The descriptions stay in an unnamed namespace, because only the helpers here need them and the signatures that the tests call do not change. The test fixtures wrap FindElement and IsShown in small methods of their own, and several suites call Tap and KeepMusicLooping directly, so they get the better messages without being touched. I keep the existing phrases "no element", "is hidden" and "no label at", so that anyone searching output for them still finds them.

Tests for this should use GoogleTest's failure-catching macros. One should look for a mistyped last segment and expect the sibling names in the message, and another should tap a control under an inactive parent and expect that parent to be named. A third should ask LabelText for a missing path and expect exactly one nonfatal failure along with an empty string. It is also worth pinning a path with a leading '/', since that is the input that exercises the end of the shortening loop.

@@ -2,7 +2,8 @@
  * Builds a real game app for a test and drives it by hand. MakeTestApp turns the test's options
  * into deterministic app options, and time then moves on only as RunFor or Tap call Frame. The
  * element helpers look paths up afresh in the app's engine on each call, so they see whichever
- * screen is current.
+ * screen is current. When one of them fails, its message describes what the engine holds at that
+ * moment: how far the path leads, what is switched off, or where the labels are.
  */
 #include "support/test_app.h"
 
@@ -11,12 +12,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window.h"
 #include "platform/audio/audio.h"
 #include "platform/engine/element.h"
 
 namespace ame::testing {
+
+namespace {
+
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string joined = items.front();
+  for (size_t i = 1; i < items.size(); ++i) joined += ", " + items[i];
+  return joined;
+}
+
+std::string LiveNames(const std::vector<std::unique_ptr<Element>>& elements) {
+  std::vector<std::string> names;
+  for (const auto& element : elements)
+    if (!element->dead()) names.push_back(element->name());
+  return Listed(names);
+}
+
+// Says how far a path that finds nothing leads, and which names are there.
+std::string DescribeMiss(GameApp& app, const std::string& path) {
+  const Engine& engine = app.engine();
+  const std::string missing = "no element " + path + " on " + engine.screen_name();
+  // Shorter and shorter leading parts go through the engine's own lookup, so the answer follows
+  // the same rules as the lookup that failed.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string reached = path.substr(0, cut);
+    if (const Element* e = engine.FindPath(reached))
+      return missing + "; " + reached + " is found at " + e->Path() + ", with children: " + LiveNames(e->children());
+  }
+  const std::string survivors = "; survivors: " + LiveNames(engine.survivors());
+  const Element* root = engine.screen_root();
+  if (root == nullptr) return missing + "; no screen is loaded" + survivors;
+  return missing + "; top level: " + LiveNames(root->children()) + survivors;
+}
+
+// The elements that keep `element` hidden: itself and its ancestors, as far as they are inactive.
+std::string SwitchedOff(const Element& element) {
+  std::vector<std::string> paths;
+  for (const Element* e = &element; e != nullptr; e = e->parent())
+    if (!e->active_self()) paths.push_back(e->Path());
+  return Listed(paths);
+}
+
+std::string LabelPaths(Element& element) {
+  std::vector<std::string> paths;
+  element.Walk([&paths](Element& e) {
+    if (e.label() != nullptr) paths.push_back(e.Path());
+  });
+  return Listed(paths);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "ame-test-XXXXXX").string();
@@ -62,10 +117,19 @@
 }
 
 void KeepMusicLooping(GameApp& app) {
-  Element* music = app.engine().Find("音楽");
-  ASSERT_NE(music, nullptr) << "no music player on " << app.engine().screen_name();
+  const std::string player = "音楽";
+  Element* music = app.engine().Find(player);
+  if (music == nullptr) {
+    // Find passes over inactive elements and FindPath does not, which tells hidden from missing.
+    const Element* hidden = app.engine().FindPath(player);
+    ASSERT_NE(hidden, nullptr) << "no music player: " << DescribeMiss(app, player);
+    FAIL() << "the music player " << player << " is hidden; switched off: " << SwitchedOff(*hidden);
+  }
+  const AudioSource* any = music->GetComponentInChildren<AudioSource>(true);
+  ASSERT_NE(any, nullptr) << "no AudioSource at or below " << music->Path();
   AudioSource* source = music->GetComponentInChildren<AudioSource>();
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "the AudioSource on " << any->owner().Path()
+                             << " is hidden; switched off: " << SwitchedOff(any->owner());
   // A source that already loops keeps playing undisturbed; otherwise its track is restarted.
   if (!source->loop()) {
     source->SetLoop(true);
@@ -76,7 +140,7 @@
 
 Element* FindElement(GameApp& app, const std::string& path) {
   Element* e = app.engine().FindPath(path);
-  EXPECT_NE(e, nullptr) << path;
+  EXPECT_NE(e, nullptr) << DescribeMiss(app, path);
   return e;
 }
 
@@ -89,8 +153,10 @@
 
 std::string LabelText(GameApp& app, const std::string& path) {
   Element* e = FindElement(app, path);
-  if (e == nullptr || e->label() == nullptr) {
-    ADD_FAILURE() << "no label at " << path;
+  // FindElement has already recorded the failure for a missing element.
+  if (e == nullptr) return {};
+  if (e->label() == nullptr) {
+    ADD_FAILURE() << "no label at " << path << "; labels below it: " << LabelPaths(*e);
     return {};
   }
   return e->label()->text();
@@ -99,8 +165,8 @@
 void Tap(GameApp& app, const std::string& path, float dt) {
   Element* e = app.engine().FindPath(path);
   // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_NE(e, nullptr) << "no element " << path << " on " << app.engine().screen_name();
-  ASSERT_TRUE(e->ActiveInHierarchy()) << path << " is hidden";
+  ASSERT_NE(e, nullptr) << DescribeMiss(app, path);
+  ASSERT_TRUE(e->ActiveInHierarchy()) << path << " is hidden; switched off: " << SwitchedOff(*e);
   app.engine().Press(e);
   app.Frame(dt);
 }
